The start-up tests check few ways of starting the viewer. Existing settings files always hold both settings with the toolbar and debug values alike in effect, and no test starts the form again on the file that closing leaves. The command line is tried once, with the smaller picture first and no settings file. Please cover files with one setting or with both at 0, a toolbar switched off and on again, a second start after closing, one picture argument, two in either order, and a picture opened with both settings on. A regression in these starts would go unnoticed today.

The settings test is already data-driven, but its rows cover a narrow set of files. The ones that start from an existing file hold both sections. In the both rows the toolbar and debug settings are on, and in the row with yes and true they are off. The zoomPanel and menuTab columns therefore have the same value in every row. A mistake that read one setting into the other's place would give the same answers and pass.

The rows with a single section remove that coincidence. A file holding just show_zoom_toolbar=1 must start with the panel on and the Menu page hidden, and a file holding just debug_Lumora=1 must do the opposite. If the two settings were swapped, both rows would fail. Each of these unchanged files must also come back byte for byte, so a section the file lacks must not appear after closing.

I also want a file in which both values are 0. Text other than 1 counts as off, so 0 belongs with yes and true, but 0 is the value that the program itself stores when the toolbar is switched off. Clicking once from there must store 1 and keep debug_Lumora=0. That is the mirror image of the present row that goes from 1 to 0.

The existing toggleZoomToolbar column is a bool, so it can describe no click or one click and nothing more. Switching the toolbar off and back on is a natural thing for a user to do, and it should leave the file as it was. I make the column a count, zoomToolbarClicks, instead of adding a second flag. The existing false becomes 0 and the existing true becomes 1, so those rows keep their meaning.

For the two-click case I start from the file that has both settings on. The first click turns the panel off, the second turns it on, and the expected bytes equal the input. This holds whether the program compares the setting with its starting value or simply writes it again. Starting from no file is different: after two clicks the program could reasonably create no file, or store a 0. Nothing in the present checks decides between the two, so I leave that case out of the rows.

Inside the loop I also sharpen the check on the click itself. Today the test compares the panel's visibility with the menu item's checked state, and this comparison passes even if the click changes neither. Comparing isChecked() with the negation of its value before trigger() pins down that the click has an effect. The old comparison stays and runs after each click.

The larger gap is what happens after close(). The test reads the file back and compares bytes, but no form is ever started on the result. Storing and reading are therefore joined only by the expected text in the table. A second form on the same path closes that loop. For the row without a file and with one click, the bytes become show_zoom_toolbar=1 under [Show], and the second form must then start with the item checked and the panel visible.

The expected state of the second start cannot come from the zoomPanel column, because that column describes the first start. In the row that switches the toolbar off, zoomPanel is true while the second start must show no panel. I record the item's state after the clicks and before close(), and compare with that. The menuTab column still applies, because no click touches the debug setting.

The first form has to be destroyed before the second is made, so that the second start resembles a new run and two windows never share the settings file. That happens after the bytes have been checked, so the present guarantee stands: the settings are stored by close(), not by the destructor. The second form is then closed without a click, and the file's existence and bytes are compared again. This catches a form that rewrites a file it has just read.

The command-line test has a single arrangement: first.png at 40 by 30, then second.png at 50 by 50, with no settings file. It expects a width of 40. A program that chose the narrower picture, or the first name in alphabetical order, would satisfy that as well as one that opened the first argument. Reversing the arguments separates these explanations: the title must begin with second.png and the size must be 50 by 50.

I turn that test into a table with the picture names, the expected size and whether the settings are on. The alternative is a separate function for each arrangement, but the title, Save button, navigation and menu checks apply to all of them, and a table avoids copying them. Both pictures are written in every row, so in the single-argument rows a second picture lies in the folder without having been asked for.

The width check becomes a comparison of the whole size, which includes the old check. I add the same comparison for the view's source(), which the view's header describes as the full-size picture every view is drawn from. The document and the view are separate objects, so an open document does not by itself prove that the view received the picture. The row with settings on also checks that the toolbar item and the Menu page follow the settings file when a picture is opened at start.

The navigation check presses Right and expects the same file to remain open. Pressing Left as well costs one loop and covers a step the other way. The start without arguments also deserves a direct statement: the Save button is checked as disabled, but nothing says that the document holds no picture, that it has no file name, or that the view is empty. Those three checks sit beside the button check.

I leave out a missing file as an argument. It would probably bring up a message box, and what the window does with a later argument in that case still has to be checked, so an expectation there would be a guess. I also do not assert which bytes closing leaves after a picture was opened. The class comment needs mending, because it speaks of the data-driven test as if there were one and describes a run that ends when the file has been compared.

@@ -10,17 +10,18 @@
 using namespace lumora::testing;
 
 // Starts the main form on a settings file or a list of picture paths, then checks what it shows
-// and what closing it leaves on disk. The data-driven test writes its own ini file, builds the
-// form, may toggle the zoom toolbar, closes the form and compares the file byte for byte. The
-// other two tests build a form without showing it and read the state of its pages, menus and zoom
-// controls directly. Each run has its own temporary directory and form, so nothing carries over
-// from one to the next.
+// and what closing it leaves on disk. The settings test writes its own ini file, builds the form,
+// may click the zoom toolbar item, closes the form, compares the file byte for byte and starts a
+// second form on what the first left. The other two tests build a form without showing it and
+// read the state of its pages, menus and zoom controls directly. Each run has its own temporary
+// directory and forms, so nothing carries over from one to the next.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
     void settingsAtStartAndClose_data();
     void settingsAtStartAndClose();
     void pagesAndMenusAtStart();
+    void commandLineOpensFirstArgument_data();
     void commandLineOpensFirstArgument();
 };
 
@@ -37,28 +38,41 @@
     QTest::addColumn<QByteArray>("ini");  // empty: no settings file
     QTest::addColumn<bool>("zoomPanel");
     QTest::addColumn<bool>("menuTab");
-    QTest::addColumn<bool>("toggleZoomToolbar");  // click the View menu item before closing
-    QTest::addColumn<QByteArray>("afterClose");   // empty: no file exists afterwards
-    QTest::newRow("no file, nothing changed: none created") << QByteArray() << false << false << false << QByteArray();
+    QTest::addColumn<int>("zoomToolbarClicks");  // on the View menu item before closing
+    QTest::addColumn<QByteArray>("afterClose");  // empty: no file exists afterwards
+    QTest::newRow("no file, nothing changed: none created") << QByteArray() << false << false << 0 << QByteArray();
     QTest::newRow("no file, toolbar switched on")
-        << QByteArray() << false << false << true << QByteArray("[Show]\nshow_zoom_toolbar=1\n");
+        << QByteArray() << false << false << 1 << QByteArray("[Show]\nshow_zoom_toolbar=1\n");
     // Used both as the input and as the expected result: with no setting changed, closing must
     // leave these bytes as they were.
     const QByteArray both("[Show]\nshow_zoom_toolbar=1\n[Converter]\ndebug_Lumora=1\n");
-    QTest::newRow("toolbar and debug on, unchanged: file untouched") << both << true << true << false << both;
+    QTest::newRow("toolbar and debug on, unchanged: file untouched") << both << true << true << 0 << both;
     QTest::newRow("toolbar switched off: 0 stored, debug kept")
-        << both << true << true << true << QByteArray("[Show]\nshow_zoom_toolbar=0\n[Converter]\ndebug_Lumora=1\n");
+        << both << true << true << 1 << QByteArray("[Show]\nshow_zoom_toolbar=0\n[Converter]\ndebug_Lumora=1\n");
+    QTest::newRow("toolbar switched off and on again: same file") << both << true << true << 2 << both;
+    // One setting without the other: neither may be read in the other's place, and closing must
+    // not add the section that the file lacks.
+    const QByteArray toolbarOnly("[Show]\nshow_zoom_toolbar=1\n");
+    const QByteArray debugOnly("[Converter]\ndebug_Lumora=1\n");
+    QTest::newRow("toolbar only, unchanged: file untouched") << toolbarOnly << true << false << 0 << toolbarOnly;
+    QTest::newRow("toolbar only, switched off: 0 stored")
+        << toolbarOnly << true << false << 1 << QByteArray("[Show]\nshow_zoom_toolbar=0\n");
+    QTest::newRow("debug only, unchanged: file untouched") << debugOnly << false << true << 0 << debugOnly;
+    const QByteArray bothOff("[Show]\nshow_zoom_toolbar=0\n[Converter]\ndebug_Lumora=0\n");
+    QTest::newRow("toolbar and debug 0, unchanged: file untouched") << bothOff << false << false << 0 << bothOff;
+    QTest::newRow("toolbar switched on from 0: 1 stored, debug kept")
+        << bothOff << false << false << 1 << QByteArray("[Show]\nshow_zoom_toolbar=1\n[Converter]\ndebug_Lumora=0\n");
     // Just the text 1 counts as on, so "yes" and "true" start with the panel and the Menu page
     // hidden. As nothing is toggled, the odd values must also survive the close unrewritten.
     QTest::newRow("values not 1 read as false")
-        << QByteArray("[Show]\nshow_zoom_toolbar=yes\n[Converter]\ndebug_Lumora=true\n") << false << false << false
+        << QByteArray("[Show]\nshow_zoom_toolbar=yes\n[Converter]\ndebug_Lumora=true\n") << false << false << 0
         << QByteArray("[Show]\nshow_zoom_toolbar=yes\n[Converter]\ndebug_Lumora=true\n");
 }
 
 void StartupTest::settingsAtStartAndClose()
 {
     QFETCH(QByteArray, ini);
-    QFETCH(bool, toggleZoomToolbar);
+    QFETCH(int, zoomToolbarClicks);
     QFETCH(QByteArray, afterClose);
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("lumora.ini"));
@@ -80,12 +94,27 @@
     QTEST(form->TabSheetImage->ZoomPanel->isVisible(), "zoomPanel");
     QTEST(form->isPageVisible(form->TabSheetMenu), "menuTab");
     QTEST(form->DebugMode, "menuTab");
-    if (toggleZoomToolbar) {
+    for (int i = 0; i < zoomToolbarClicks; ++i) {
+        const bool before = form->MenuZoomToolbar->isChecked();
         form->MenuZoomToolbar->trigger();
+        QCOMPARE(form->MenuZoomToolbar->isChecked(), !before);
         QCOMPARE(form->TabSheetImage->ZoomPanel->isVisible(), form->MenuZoomToolbar->isChecked());
     }
+    const bool zoomPanelAtClose = form->MenuZoomToolbar->isChecked();
     // The form object is still alive when the file is read back, so the settings must have been
     // stored by close() itself and not by the destructor.
+    QVERIFY(form->close());
+    QCOMPARE(QFile::exists(name), !afterClose.isEmpty());
+    QCOMPARE(readAll(name), afterClose);
+    // A second start shows the state the first form was closed in, and closing it with nothing
+    // clicked changes the file no further.
+    form.reset();
+    form = makeForm(name);
+    form->show();
+    QCOMPARE(form->MenuZoomToolbar->isChecked(), zoomPanelAtClose);
+    QCOMPARE(form->TabSheetImage->ZoomPanel->isVisible(), zoomPanelAtClose);
+    QTEST(form->isPageVisible(form->TabSheetMenu), "menuTab");
+    QTEST(form->DebugMode, "menuTab");
     QVERIFY(form->close());
     QCOMPARE(QFile::exists(name), !afterClose.isEmpty());
     QCOMPARE(readAll(name), afterClose);
@@ -112,6 +141,10 @@
         all.append(tabs->tabText(i));
     QCOMPARE(all, (QStringList{"Menu", "Image", "Converter", "NIST Type-8 image", "About", "Transaction", "Compare"}));
     QVERIFY(!form->TabSheetMenu->SaveButton->isEnabled());
+    // Without an argument no picture is open.
+    QVERIFY(!form->Document->hasPicture());
+    QVERIFY(form->Document->fileName().isEmpty());
+    QVERIFY(!form->TabSheetImage->outputImageHasPicture());
     QCOMPARE(form->TabSheetImage->ZoomFactor, 1.3);
     QCOMPARE(form->TabSheetImage->ZoomEdit->text(), QStringLiteral("1.3"));
     QCOMPARE(form->TabSheetImage->ZoomTrackBar->value(), 3);
@@ -137,21 +170,48 @@
     QCOMPARE(form->TabSheetImage->MoreLessCornerButton->toolTip(), QStringLiteral("Open zoom settings"));
 }
 
+void StartupTest::commandLineOpensFirstArgument_data()
+{
+    QTest::addColumn<QStringList>("pictures");  // the arguments, as names in the run's directory
+    QTest::addColumn<QSize>("size");            // of the picture that must be open
+    QTest::addColumn<bool>("settingsOn");       // zoom toolbar and debug on in the settings file
+    const QString first = QStringLiteral("first.png");
+    const QString second = QStringLiteral("second.png");
+    QTest::newRow("one picture") << QStringList{first} << QSize(40, 30) << false;
+    QTest::newRow("two pictures: the first") << QStringList{first, second} << QSize(40, 30) << false;
+    QTest::newRow("the other way round: still the first") << QStringList{second, first} << QSize(50, 50) << false;
+    QTest::newRow("one picture, settings on") << QStringList{first} << QSize(40, 30) << true;
+}
+
 void StartupTest::commandLineOpensFirstArgument()
 {
+    QFETCH(QStringList, pictures);
+    QFETCH(bool, settingsOn);
     QTemporaryDir dir;
-    const QString first = writePicture(dir, QStringLiteral("first.png"), testPicture(40, 30));
-    const QString second = writePicture(dir, QStringLiteral("second.png"), testPicture(50, 50));
-    // The two pictures differ in width, 40 against 50, so the width check below tells which
-    // argument was opened.
-    auto form = makeForm(dir.filePath(QStringLiteral("lumora.ini")), {first, second});
-    QCOMPARE(form->windowTitle(), QStringLiteral("first.png - Veltrano Lumora"));
-    QCOMPARE(form->Document->picture().width(), 40);
+    // Both files exist in every row. They differ in size, so the size checks below tell which
+    // one was opened.
+    writePicture(dir, QStringLiteral("first.png"), testPicture(40, 30));
+    writePicture(dir, QStringLiteral("second.png"), testPicture(50, 50));
+    const QString iniName = dir.filePath(QStringLiteral("lumora.ini"));
+    if (settingsOn)
+        QVERIFY(writeBytes(iniName, QByteArray("[Show]\nshow_zoom_toolbar=1\n[Converter]\ndebug_Lumora=1\n")));
+    QStringList arguments;
+    for (const QString &picture : pictures)
+        arguments.append(dir.filePath(picture));
+    auto form = makeForm(iniName, arguments);
+    const QString title = pictures.constFirst() + QStringLiteral(" - Veltrano Lumora");
+    QCOMPARE(form->windowTitle(), title);
+    QTEST(form->Document->picture().size(), "size");
+    QTEST(view(form.get())->source().size(), "size");
+    QTEST(form->MenuZoomToolbar->isChecked(), "settingsOn");
+    QTEST(form->isPageVisible(form->TabSheetMenu), "settingsOn");
     QVERIFY(form->TabSheetMenu->SaveButton->isEnabled());
     // The open-dialog history is not touched: navigation does nothing.
     QVERIFY(form->Document->navigation().currentDirectory().isEmpty());
-    QTest::keyClick(form.get(), Qt::Key_Right);
-    QCOMPARE(form->Document->fileName(), first);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(form.get(), key);
+        QCOMPARE(form->Document->fileName(), arguments.constFirst());
+    }
     form->MenuFile->popup(QPoint(0, 0));
     QVERIFY(form->MenuSaveImage->isEnabled());
     form->MenuFile->hide();
